When a table comparison in the kept shape table tests fails, the output shows only the opening entries of two 4096-entry tables, which often look identical. The thread test reports only a bare count, so neither the thread nor the wrong entry can be told. A mismatch against the table `buildTable` makes should say how many entries differ, and where the first and last differences are, with both values. The thread test should also name the thread and its first wrong round. What the tests check must stay exactly as strict.

The tests compare whole tables with `EXPECT_EQ` and `ASSERT_EQ` on `std::vector<float>`. That decides correctly whether two tables are equal, but it is a poor way to report that they are not. A table has `kShapeTableSize` entries, which is 4096, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Any difference beyond that point is invisible in the failure text.

Take a table that is right everywhere except at entry 2047, where it holds 0.5 instead of 0.25. Under the present comparison the message prints 32 values from one vector and 32 values from the other, and the two rows are identical. The reader learns that something is wrong and nothing else. What I want to read instead is that 1 of 4096 entries differs, that it is entry 2047, and that it holds 0.5 instead of 0.25.

The extent of a mismatch matters as much as its position. A single wrong entry suggests a problem at one node, a run up to entry 4095 suggests a build that stopped early, and differences across nearly the whole range suggest that the table of another shape or mode came back. So the message should give the number of differing entries and both the first and the last of them. Printing every differing entry would bury the useful part again when a whole table is wrong.

I put this in one helper, `sameTable`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and further context can still be streamed after it, so the mode or the shape number stays with each check. The alternative is an `EXPECT_EQ` per entry in a loop, but a wholly wrong table would then produce thousands of failures, and the thread test could not use it in the same way.

The helper must be exactly as strict as the vector comparison it replaces. Vector equality first compares the sizes and then each pair of elements with `==`, so `sameTable` does the same. A size mismatch fails with both sizes, before any entry is read. Entries are compared with `==` and no tolerance, so an entry that is not a number counts as differing, just as it does now. The first and last indices are only used once at least one difference has been counted.

The number of calls to the kept road has to stay the same as well, because the places belong to the whole process and the order of the requests matters. Each changed check still calls `kept` exactly where and as often as it did, and the helper only receives finished vectors. The check on `other` against shape 1 stays an `EXPECT_NE`: it fails only when the two tables are equal, and then there is no differing entry to point at.

In the loop over further shapes, both checks stream a bare `n`. A failure of the second one therefore reads as two booleans and a number. With 64 places, `placesLeft` is true up to shape 62, since 59 is below 60, and false from shape 63 on. If shape 63 were kept after all, today's message would be true against false, followed by 63. I want it to say that shape 63 was kept with 64 places, which shows at once that the limit is what went wrong.

The comparison of the table against `buildTable` in that loop goes from `ASSERT_EQ` to `ASSERT_TRUE`, so a wrong table still stops the test at the first bad shape. The last comparison, which follows the call with a single node, gets a short text saying so. Another check in the same test also concerns shape 1 in Lagrange mode, and the text keeps the two apart.

The thread test loses the most information today. Each thread adds the result of its comparison to `right[t]`, and the final loop expects every count to be 20. If the thread at index 2 gets one wrong table in its round 7, the output says 19 against 20, without the thread, the round or the entry. A race is hard to reproduce, so whatever the failing run knew should be in its output.

I keep the counts and their check, and add one string per thread, `firstWrong`, which stores the round and the message of the first mismatch. For the same example the output becomes the count 19 against 20, followed by thread 2, round 7 and the differing entries. Only the first mismatch is kept, because later ones mostly repeat it and the count already tells how many there were. The string is written only on a mismatch, so a passing run gains no string building inside the loop.

Recording must not introduce a race of its own, since this test is meant to run under the thread sanitizer. The vector of strings gets its full size before any thread starts, each thread writes only to its own element, and the main thread reads them after every `join`. The final `EXPECT_EQ` also stays on the main thread. No new case is needed: the same shapes, modes and rounds are checked, and a correct program passes them as before.

@@ -26,6 +26,34 @@
     return table;
 }
 
+// Whether two tables are equal, entry by entry. When they are not, the message tells how many entries
+// differ and shows the first and the last of them: a table printed as a vector is cut off long before
+// most differences.
+testing::AssertionResult sameTable(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, the first at " << first << " ("
+           << actual[first] << " instead of " << expected[first] << "), the last at " << last << " ("
+           << actual[last] << " instead of " << expected[last] << ")";
+}
+
 // The kept road's table, and whether it is a kept one. The caller's own table starts dirty: every
 // entry must be written when the table is built there.
 std::pair<std::vector<float>, bool> kept(const std::vector<ShapeNode>& nodes, int32_t mode)
@@ -48,13 +76,15 @@
         float own[kShapeTableSize];
         const float* first = keptShapeTable(nodes.data(), count, mode, own);
         EXPECT_NE(first, own) << "mode " << mode;
-        EXPECT_EQ(std::vector<float>(first, first + kShapeTableSize), built(nodes, mode)) << "mode " << mode;
+        EXPECT_TRUE(sameTable(std::vector<float>(first, first + kShapeTableSize), built(nodes, mode)))
+            << "mode " << mode;
         EXPECT_EQ(keptShapeTable(nodes.data(), count, mode, own), first) << "mode " << mode;
     }
     // Another shape in a kept mode is a shape of its own.
     const auto other = shapeNumbered(2);
     EXPECT_NE(kept(other, kInterpolationLinear).first, kept(shapeNumbered(1), kInterpolationLinear).first);
-    EXPECT_EQ(kept(other, kInterpolationLinear).first, built(other, kInterpolationLinear));
+    EXPECT_TRUE(sameTable(kept(other, kInterpolationLinear).first, built(other, kInterpolationLinear)))
+        << "the other shape";
 
     // Beyond the places, shapes are built into the caller's own table every time, and still right;
     // the kept ones stay.
@@ -62,17 +92,19 @@
     {
         const auto nodes = shapeNumbered(n);
         const auto [table, found] = kept(nodes, kInterpolationSpline);
-        ASSERT_EQ(table, built(nodes, kInterpolationSpline)) << n;
+        ASSERT_TRUE(sameTable(table, built(nodes, kInterpolationSpline))) << "shape " << n;
         const bool placesLeft = n - 3 < kKeptShapeTables - 4;
-        EXPECT_EQ(found, placesLeft) << n;
+        EXPECT_EQ(found, placesLeft) << "shape " << n << (found ? " was kept" : " was built anew")
+                                     << " with " << kKeptShapeTables << " places";
     }
     EXPECT_TRUE(kept(shapeNumbered(1), kInterpolationLagrange).second);
     // Fewer than two nodes keep nothing: buildTable leaves the caller's table as it was.
     float own[kShapeTableSize] = {7.0f};
     EXPECT_EQ(keptShapeTable(shapeNumbered(1).data(), 1, kInterpolationLinear, own), own);
     EXPECT_EQ(own[0], 7.0f);
-    EXPECT_EQ(kept(shapeNumbered(1), kInterpolationLagrange).first,
-              built(shapeNumbered(1), kInterpolationLagrange));
+    EXPECT_TRUE(sameTable(kept(shapeNumbered(1), kInterpolationLagrange).first,
+                          built(shapeNumbered(1), kInterpolationLagrange)))
+        << "shape 1 after the call with one node";
 }
 
 TEST(KeptShapeTables, ThreadsAskingForTheSameShapeAllGetItsTable)
@@ -81,6 +113,8 @@
     const auto nodes = shapeNumbered(1);
     const auto expected = built(nodes, kInterpolationLinear);
     std::vector<int> right(4, 0);
+    // Each thread's first wrong table: its round and where it differs; empty while all are right.
+    std::vector<std::string> firstWrong(right.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < right.size(); ++t)
     {
@@ -88,11 +122,18 @@
             [&, t]
             {
                 for (int i = 0; i < 20; ++i)
-                    right[t] += kept(nodes, kInterpolationLinear).first == expected;
+                {
+                    const testing::AssertionResult same =
+                        sameTable(kept(nodes, kInterpolationLinear).first, expected);
+                    if (same)
+                        ++right[t];
+                    else if (firstWrong[t].empty())
+                        firstWrong[t] = "round " + std::to_string(i) + ": " + same.message();
+                }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int count : right)
-        EXPECT_EQ(count, 20);
+    for (size_t t = 0; t < right.size(); ++t)
+        EXPECT_EQ(right[t], 20) << "thread " << t << ", first wrong table in " << firstWrong[t];
 }
